The print benchmark times each printer once per text size, so a single slow run, such as one that loads fonts for the first time, becomes the published figure. A text filter that is missing or fails still gets a time and an MB/s value, which looks like an extremely fast result. Time each printer several times per size, three by default or as many as the only command-line argument says. Show the median, fastest and slowest times, with MB/s taken from the median. If the filter fails, its row should say so instead of showing figures.

The program prints one row per text size and printer, and each row rests on one measurement. The QtPrinter part starts a clock, prints the text, ends the document and immediately prints the seconds and `mb / seconds`. The texttopdf part does the same around a `QProcess`. A reader of the table therefore cannot tell a typical time from an accident, because nothing shows how much the time varies between two identical attempts.

The order of the rows makes this worse. QtPrinter is measured first in the process, on the smallest text, so one-time costs such as finding and loading DejaVu Sans probably fall into that first figure. The filter likely has a similar effect, because its executable and libraries may have to come from disk the first time. These costs weigh most on the small text, where there is the least real work to hide them.

The second weakness is in the filter part. The result of `waitForFinished(600000)` is ignored, and neither the exit status nor the exit code is examined. If the program at `/usr/lib/cups/filter/texttopdf` does not exist, the wait returns almost at once, and the row still gets a time and a speed. The only hint is a page count of -1, since `pages()` finds no page line for an unreadable PDF. Averaging or sorting several such times would only make the nonsense look more solid, so repeated timing and failure detection belong together.

I want each row to hold the median, the fastest and the slowest time, and I want the MB/s value to come from the median. The median suits this case because the expected disturbance is one slow run, which would pull a mean upwards. The fastest time alone would be steady too, but it would hide how uneven the runs are. Showing both ends next to the median lets a reader judge whether a difference between the two printers is larger than the noise.

Take a text of 1.1 MB whose QtPrinter runs would take 0.90, 0.50 and 0.52 seconds. The present code makes only the first run, so it prints 0.90 seconds and 1.22 MB/s. With three runs the row shows a median of 0.52, a fastest time of 0.50, a slowest time of 0.90 and 2.12 MB/s. The slow start is still visible, but it no longer decides the speed.

Now take the same text with the filter absent, and suppose that the failed launch takes 0.002 seconds. The present row shows 0.00 seconds, -1 pages and 550.00 MB/s, which reads as a huge win for the filter at first glance. The new row keeps the size and the printer name and then says `failed`, without any figure. The program still goes on to the next size and still returns 0 at the end, because a machine without the filter can give useful QtPrinter figures.

Both blocks are already self-contained scopes that build their own printer or process, so each can become the body of a loop almost as it stands. The PDF path and the list of times move out in front of the loop, because they are needed after it. Moving each measurement into a function of its own would also work, but it would relocate the careful comments about what the clock covers for no gain. What the two parts really share is the output of a row, so that is the piece I put into one function, `report`. It takes the times by value because it sorts them.

Building a new `vell::QtPrinter` on every pass is deliberate. The class is meant to be kept for a program's whole run, and it can print one document after another, but a fresh object gives every run the same starting state. Its setup stays ahead of `clock.start()`, so the timed span covers the same calls as today. The page count is read in `report`, after the last run, which keeps pdfinfo outside the timing and starts it once per row instead of once per run.

For the filter, a run counts only if the wait succeeds, the process ends normally and its exit code is 0. When one of these conditions does not hold, I drop the times collected so far and leave the loop. Keeping the earlier good times would be misleading, because the failed run has probably already overwritten the PDF that the page count is read from. Stopping also matters for the timeout: a filter that hangs costs ten minutes once per size, not ten minutes for every run. The elapsed time has to be taken before these checks, directly after the wait.

The number of runs should be adjustable, since the 10 MB text multiplies the waiting time while a careful comparison may deserve more runs. I read it from `app.arguments()` after the `QApplication` exists, so that options Qt handles itself, such as a platform choice, have already been taken out. The default is three, the smallest number whose median discards one slow run. An argument that is not a whole number of at least 1, or a second argument, gives a usage line on stderr and exit code 1. Silently falling back to the default would produce a table that was not the one requested.

An even number of runs has no middle element, so the median is then the mean of the two middle times. With 0.50 and 0.90 seconds that gives 0.70. With a single run the median, fastest and slowest columns show the same value, which is today's measurement in the new layout. The heading has to change along with the rows, because the former `seconds` column becomes three columns. Any script that reads the table by column position would have to follow, and the opening comment should say how the figures arise.

The program asserts nothing, so there is no automatic check to extend, but a few manual ones cover the change. Running it with 1 should give three equal times in each row that did not fail, and running it with 0 or a word should print the usage line and return 1. Running it where the filter is absent should show `failed` for both sizes beside complete QtPrinter rows. With 2 runs the median should lie midway between the fastest and the slowest time, apart from rounding.

@@ -1,6 +1,7 @@
 // Printing speed: the text laid out and written as a PDF file by QtPrinter,
-// beside the print system's own text filter on the same text. Prints
-// figures, asserts nothing.
+// beside the print system's own text filter on the same text. Each is timed
+// several times, three unless the only argument gives another number, and
+// the speed comes from the median. Prints figures, asserts nothing.
 
 #include "platform/qt/QtPrinter.h"
 
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,13 +53,43 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Prints one row of the table from the seconds that the runs took. The page count is that of the
+// file the last run left. No times at all means that the printer failed, and the row says so
+// instead of giving a speed.
+void report(double mb, const char *printer, std::vector<double> times, const QString &pdf)
+{
+    if (times.empty()) {
+        std::printf("%6.1f MB  %-28s %9s\n", mb, printer, "failed");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times, and the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%6.1f MB  %-28s %9.2f %9.2f %9.2f %7d %9.2f\n", mb, printer, median, times.front(), times.back(),
+                pages(pdf), mb / median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Three is the smallest number of runs whose median leaves out one slow run.
+    int runs = 3;
+    // Read from the application, which has taken out the options meant for Qt.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        if (!ok || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
-    std::printf("%-10s %-28s %9s %7s %9s\n", "text", "printer", "seconds", "pages", "MB/s");
+    std::printf("%-10s %-28s %9s %9s %9s %7s %9s\n", "text", "printer", "median s", "fastest", "slowest", "pages",
+                "MB/s");
     for (qsizetype megabytes : {1, 10}) {
         const QString text = sampleText(megabytes * 1000 * 1000);
         const QString source = dir.filePath(QStringLiteral("texte.txt"));
@@ -68,11 +101,13 @@
         file.close();
         const double mb = double(QFileInfo(source).size()) / 1e6;
 
-        {
-            const QString pdf = dir.filePath(QStringLiteral("qt.pdf"));
+        const QString qtPdf = dir.filePath(QStringLiteral("qt.pdf"));
+        std::vector<double> qtTimes;
+        for (int run = 0; run < runs; ++run) {
+            // A new printer each time, so that every run starts from the same state.
             vell::QtPrinter printer;
             printer.device().setOutputFormat(QPrinter::PdfFormat);
-            printer.device().setOutputFileName(pdf);
+            printer.device().setOutputFileName(qtPdf);
             printer.setFontName(QStringLiteral("DejaVu Sans"));
             printer.setFontSize(10);
             QElapsedTimer clock;
@@ -83,15 +118,16 @@
             printer.printLine(text);
             printer.newPage();
             printer.endDoc();
-            const double seconds = clock.nsecsElapsed() / 1e9;
-            std::printf("%6.1f MB  %-28s %9.2f %7d %9.2f\n", mb, "QtPrinter (DejaVu Sans 10)", seconds, pages(pdf),
-                        mb / seconds);
+            qtTimes.push_back(clock.nsecsElapsed() / 1e9);
         }
-        {
+        report(mb, "QtPrinter (DejaVu Sans 10)", qtTimes, qtPdf);
+
+        const QString filterPdf = dir.filePath(QStringLiteral("texttopdf.pdf"));
+        std::vector<double> filterTimes;
+        for (int run = 0; run < runs; ++run) {
             // cups-filters' texttopdf, as a print queue would run it.
-            const QString pdf = dir.filePath(QStringLiteral("texttopdf.pdf"));
             QProcess filter;
-            filter.setStandardOutputFile(pdf);
+            filter.setStandardOutputFile(filterPdf);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("CHARSET"), QStringLiteral("utf-8"));
             filter.setProcessEnvironment(env);
@@ -106,11 +142,17 @@
                          {QStringLiteral("1"), QStringLiteral("user"), QStringLiteral("bench"), QStringLiteral("1"),
                           QString(), source});
             // Waits ten minutes at most, as the argument is in milliseconds.
-            filter.waitForFinished(600000);
+            const bool finished = filter.waitForFinished(600000);
             const double seconds = clock.nsecsElapsed() / 1e9;
-            std::printf("%6.1f MB  %-28s %9.2f %7d %9.2f\n", mb, "texttopdf (cups-filters)", seconds, pages(pdf),
-                        mb / seconds);
+            // One failure voids the row: the file may be spoilt, and another run could wait as
+            // long again for nothing.
+            if (!finished || filter.exitStatus() != QProcess::NormalExit || filter.exitCode() != 0) {
+                filterTimes.clear();
+                break;
+            }
+            filterTimes.push_back(seconds);
         }
+        report(mb, "texttopdf (cups-filters)", filterTimes, filterPdf);
     }
     return 0;
 }
